The window tests cover making, playing, saving and copying a phrase, but not opening a file, which the window takes from the desktop, a drop or the File menu. Add coverage for it. An opened MML file should fill the MML box whether it is CP932, UTF-8 or UTF-16 with its mark, and an opened MIDI file should play without touching the box. Play, stop, loop, save, copy and close should then be checked on what was opened. A file that is missing or unreadable should give one error box and leave the current phrase as it was.

The comment at the top of this test file promises the effect and the status line of the main window's commands. The commands it exercises start from a phrase the engine made, or from text put into the MML box with `SetMmlText` or `setPlainText`. A third way in is missing: `TfrmMain::OpenFile`, the public entry for a file handed over by the desktop, a drop or the File menu. If opening put garbled text in the box, or stopped the current phrase on a bad file, these tests would still pass.

The contract is short and clear in the window's declaration. A `.mid` file plays, any other file is MML text for the MML box, and a failure shows in the error box and changes nothing. Each of those three statements can be checked through what the tests already reach: the box, the settings, the player and the recorded error boxes. I therefore call `OpenFile` directly rather than looking up a menu action. The File menu and drops probably end in the same function, and calling it avoids relying on an action name I would have to guess.

The encoding is where an opened file can go wrong most quietly. The engine holds CP932 bytes while the box holds Unicode, and `Cp932FromTextFile` accepts CP932, UTF-8 with or without its byte order mark, and UTF-16 with one. I use one constant, `kOpenedMml`, whose middle line is a comment holding ドレミ♪, because an ASCII phrase would look the same in CP932 and UTF-8 and would prove little.

As an example, take that text saved as UTF-8. Its ド is three bytes there and two bytes in CP932. Today no test notices whether the window converts those bytes or passes them on raw. With the new case, `Mml()` must equal the text with plain line feeds, and `MmlText()` must equal `Cp932(kOpenedMml)`, so raw UTF-8 in the settings fails at once. The two comparisons look at both sides of the conversion.

I make the encodings rows of a data function rather than a loop inside one test. Every row then gets a new window from `init`, a failure is reported under the encoding's name, and text left by one row cannot make the next one pass. `Utf16File` builds the two UTF-16 forms from the `QString`, putting the mark first and writing each unit with the low or the high byte in front.

Some cases need text that compiles, and for those I keep a separate constant, `kGoodMml`, which is a single ASCII line. I do not want the playing tests to depend on how the compiler treats a Japanese comment, since that is a different question. With `kGoodMml` opened and remaking switched off, Play has to leave the box as it is and write exactly the compiled box to `temp.mid`.

MML that does not compile deserves its own case. The contract speaks of text for the box and says nothing about checking it, and a user needs to see the text in order to mend it. So `kBadMml` should open without an error box, and only Play should show the compiler's message on the status line, with the player left closed. The expected message comes from compiling the same text in the test, so no wording is fixed there.

For MIDI files, `IsPlaying` is not enough, because a phrase that was already playing would satisfy it. `PlaysMml` tells the two apart: it holds for what `PlayMml` last opened and not for a MIDI file opened since. The test starts a phrase, opens a MIDI file over it, and expects `PlaysMml` to turn false while the player still plays. The box and `temp.mid` must keep their contents, and the next Play must return to a phrase.

Stop, loop and close act on the player rather than on the phrase, so they should treat an opened MIDI file alike. The loop case uses "t240 o4 c8", an eighth note of 0.125 seconds, and waits 600 milliseconds. Without repeating it would be over long before the check, and once the loop is switched off it must end by itself. The close case goes through `N2` and expects the window hidden and the player closed.

Saving is where a mix-up would cost the user most. Suppose `kGoodMml` is opened as MML and the one-note MIDI file is opened after it. Save MIDI must write the compiled box, not the file that is sounding. The test compares the saved bytes with `CompiledBox()` and also checks that they differ from the opened MIDI file, so the first comparison cannot succeed merely because the two inputs are equal.

Save MML after opening a UTF-8 file writes CP932, since the box's text is saved as the engine holds it. I pin that down and also check that the opened file keeps its own bytes when the save goes to another name. The save dialog should propose the opened MML file again, as `opened.mml` for Save MML and as `opened.mid` for Save MIDI. Both dialogs are cancelled there, so the folder must still hold only the opened file.

The failures form a second table: a missing MML file, a missing MIDI file, a character CP932 lacks, a NUL byte in the text, plain text named `.mid`, and a MIDI file cut in half. Every row starts with a phrase playing, because "changes nothing" says little in an idle window. After the attempt there must be exactly one error box under the application title, the MML text must be unchanged and `PlaysMml` must still hold. Opening a good file afterwards shows that the window carries on.

I keep the message checks narrow. Only the row with 🎵 requires that the text names the character, which is what `EncodingError` promises. The other rows require some text but no particular wording, because the exact sentences belong to the file and MIDI readers and would make these tests break on a rephrasing. A missing file is marked by a null byte array in the table, which keeps it distinct from an empty file.

The two small helpers, `OpenBytes` and `OpenMidiOf`, write into the test's temporary directory and then call `OpenFile`, so each case stays a few lines long and leaves nothing behind. The MIDI bytes come from the real compiler through `CompileMmlToBytes`, which avoids a handwritten binary table. The program itself does not change, and the existing checks stay as strict as they are. The top comment has to mention opened files, since it would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 // Every command of the main window with the real engine, compiler and
-// player (sound goes to a file sink): its effect and its status line.
+// player (sound goes to a file sink): its effect and its status line. Also
+// the files opened in the window: where each goes, and what the commands
+// then do with it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,32 @@
 // joined by CR LF.
 const char kBadMml[] = "t120 [4 o4c\r\nz d\r\nz e]";
 
+// A phrase that compiles, the same bytes in CP932 and UTF-8.
+const char kGoodMml[] = "t120 [4 o4c d e]";
+
+// A text beyond ASCII, so that the encoding of its file matters; UTF-8 here.
+const char kOpenedMml[] = "t120 [4 o4c d\r\n; ドレミ♪\r\ne f]";
+
+// kOpenedMml as the box shows it.
+QString OpenedText() {
+  QString text = QString::fromUtf8(kOpenedMml);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A file of the text in UTF-16, its byte order mark first.
+QByteArray Utf16File(const QString& text, bool highByteFirst) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes.append(highByteFirst ? high : low);
+    bytes.append(highByteFirst ? low : high);
+  }
+  return bytes;
+}
+
 // Lowers the limit on the size of files this process writes, and puts it
 // back; a write past it fails with EFBIG instead of ending the process.
 class FileSizeLimit {
@@ -88,6 +116,17 @@
     fs::remove(probe);
     return bytes;
   }
+  // Makes a file of these bytes and opens it as the desktop hands one over.
+  void OpenBytes(const char* name, const std::string& bytes) {
+    WriteBytes(InDir(name), bytes);
+    W().OpenFile(InDir(name));
+  }
+  // The same with the MIDI file mml compiles into.
+  void OpenMidiOf(const char* name, const char* mml) {
+    std::string midi;
+    if (!CompileMmlToBytes(mml, midi)) qFatal("the MML of the MIDI file does not compile");
+    OpenBytes(name, midi);
+  }
   const Answerer::ShownBox& OnlyErrorBox() {
     if (answerer_->boxes.size() != 1 || answerer_->boxes[0].kind != ModalAnswerer::Box::Error)
       qFatal("expected exactly one error box");
@@ -156,6 +195,52 @@
     QVERIFY(W().player().IsPlaying());
   }
 
+  void OpenedMmlFillsTheBoxWhateverItsEncodingWithoutPlaying_data() {
+    const QString text = QString::fromUtf8(kOpenedMml);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CP932") << QByteArray::fromStdString(Cp932(kOpenedMml));
+    QTest::newRow("UTF-8") << QByteArray(kOpenedMml);
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF").append(kOpenedMml);
+    QTest::newRow("UTF-16, low byte first") << Utf16File(text, false);
+    QTest::newRow("UTF-16, high byte first") << Utf16File(text, true);
+  }
+  void OpenedMmlFillsTheBoxWhateverItsEncodingWithoutPlaying() {
+    QFETCH(QByteArray, bytes);
+    OpenBytes("opened.mml", bytes.toStdString());
+    QVERIFY(answerer_->boxes.empty());
+    QCOMPARE(Mml(), OpenedText());
+    QCOMPARE(W().settings().MmlText(), Cp932(kOpenedMml));
+    QVERIFY(!W().player().IsOpen());
+    QVERIFY(!fs::exists(scratch_));  // opening is not playing
+  }
+
+  void PlayPlaysTheOpenedMml() {
+    KeepTheBoxOnPlay();
+    OpenBytes("opened.mml", kGoodMml);
+    Click("ToolButton4");
+    QCOMPARE(StatusText(W()), QStringLiteral("演奏を開始しました。"));
+    QCOMPARE(W().settings().MmlText(), std::string(kGoodMml));
+    QCOMPARE(ReadBytes(scratch_), CompiledBox());
+    QVERIFY(W().player().IsPlaying());
+    QVERIFY(PlaysMml(W().player()));
+  }
+
+  void OpenedMidiFilePlaysInPlaceOfThePhraseAndLeavesTheBox() {
+    Click("ToolButton4");
+    QVERIFY(PlaysMml(W().player()));
+    const std::string phrase = W().settings().MmlText();
+    const std::string played = ReadBytes(scratch_);
+    OpenMidiOf("opened.mid", kGoodMml);
+    QVERIFY(answerer_->boxes.empty());
+    QVERIFY(W().player().IsPlaying());
+    QVERIFY(!PlaysMml(W().player()));
+    QCOMPARE(W().settings().MmlText(), phrase);
+    QCOMPARE(ReadBytes(scratch_), played);
+    Click("ToolButton4");  // a phrase again
+    QVERIFY(W().player().IsPlaying());
+    QVERIFY(PlaysMml(W().player()));
+  }
+
   void FailedCompileShowsTheMessageOnOneLineAndKeepsTheLastTempMid() {
     QVERIFY(!CompileMmlToMidi(kBadMml, (dir_->path() + "/probe.mid").toStdString()));
     const std::string message = LastCompileMessage();
@@ -173,6 +258,21 @@
     QVERIFY(answerer_->boxes.empty());
   }
 
+  // The user must see the text to mend it: opening takes it, playing objects.
+  void OpenedMmlThatDoesNotCompileSaysSoOnlyWhenPlayed() {
+    QVERIFY(!CompileMmlToMidi(kBadMml, InDir("probe.mid").toStdString()));
+    const std::string message = LastCompileMessage();
+    KeepTheBoxOnPlay();
+    OpenBytes("bad.mml", kBadMml);
+    QVERIFY(answerer_->boxes.empty());
+    QCOMPARE(W().settings().MmlText(), std::string(kBadMml));
+    Click("ToolButton4");
+    QCOMPARE(StatusText(W()), QString::fromStdString(Utf8FromCp932(ReplaceCrLfWithBlank(message))));
+    QCOMPARE(W().settings().MmlText(), std::string(kBadMml));
+    QVERIFY(!W().player().IsOpen());
+    QVERIFY(answerer_->boxes.empty());
+  }
+
   void StopStopsAndClosesOnlyWhilePlaying() {
     Click("ToolButton5");  // nothing open: nothing happens
     QVERIFY(answerer_->boxes.empty());
@@ -195,6 +295,25 @@
     Click("ToolButton4");
     Trigger("mnuLoopPlay");  // off: this play ends at the phrase's end
     QTRY_VERIFY(!W().player().IsPlaying());
+  }
+
+  void StopStopsAndClosesAnOpenedMidiFile() {
+    OpenMidiOf("opened.mid", kGoodMml);
+    QVERIFY(W().player().IsPlaying());
+    Click("ToolButton5");
+    QVERIFY(!W().player().IsPlaying());
+    QVERIFY(!W().player().IsOpen());
+    QVERIFY(answerer_->boxes.empty());
+  }
+
+  void LoopPlayRepeatsAnOpenedMidiFileUntilTurnedOff() {
+    Trigger("mnuLoopPlay");
+    OpenMidiOf("short.mid", "t240 o4 c8");  // 0.125 s
+    QTest::qWait(600);  // well past the file's end: started over
+    QVERIFY(W().player().IsPlaying());
+    Trigger("mnuLoopPlay");
+    QTRY_VERIFY(!W().player().IsPlaying());
+    QVERIFY(answerer_->boxes.empty());
   }
 
   void F5AndF9MakeAndPlay() {
@@ -237,6 +356,17 @@
     Answer(InDir("edited.mid"));
     Click("ToolButton2");
     QCOMPARE(ReadBytes(InDir("edited.mid").toStdString()), CompiledBox());
+    QCOMPARE(StatusText(W()), QStringLiteral("保存しました。"));
+  }
+
+  void SaveMidiSavesTheOpenedMmlNotTheMidiFileThatPlays() {
+    KeepTheBoxOnPlay();
+    OpenBytes("opened.mml", kGoodMml);
+    OpenMidiOf("other.mid", "t240 o4 c8");
+    Answer(InDir("saved.mid"));
+    Trigger("mnuSaveMidi");
+    QCOMPARE(ReadBytes(InDir("saved.mid")), CompiledBox());
+    QVERIFY(ReadBytes(InDir("saved.mid")) != ReadBytes(InDir("other.mid")));
     QCOMPARE(StatusText(W()), QStringLiteral("保存しました。"));
   }
 
@@ -298,6 +428,16 @@
     QCOMPARE(StatusText(W()), QStringLiteral("保存しました。"));
   }
 
+  void SaveMmlOfAnOpenedUtf8FileWritesCp932AndLeavesTheOpenedFile() {
+    OpenBytes("opened.mml", kOpenedMml);
+    Answer(InDir("saved.mml"));
+    Trigger("mnuSaveMml");
+    QVERIFY(answerer_->boxes.empty());
+    QCOMPARE(ReadBytes(InDir("saved.mml")), Cp932(kOpenedMml));
+    QCOMPARE(ReadBytes(InDir("opened.mml")), std::string(kOpenedMml));
+    QCOMPARE(StatusText(W()), QStringLiteral("保存しました。"));
+  }
+
   void SaveMmlOfAnEmptyBoxMakesThePhraseWithoutPlaying() {
     Answer(InDir("made.mml"));
     Trigger("mnuSaveMml");
@@ -330,6 +470,44 @@
     QCOMPARE(StatusText(W()), QStringLiteral("MMLフレーズを作成しました。"));
   }
 
+  void FileThatCannotBeOpenedReportsItAndChangesNothing_data() {
+    std::string midi;
+    QVERIFY(CompileMmlToBytes(kGoodMml, midi));
+    const QByteArray half = QByteArray::fromStdString(midi.substr(0, midi.size() / 2));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");  // null: there is no such file
+    QTest::addColumn<QString>("named");     // what the message must name
+    QTest::newRow("no MML file") << QStringLiteral("gone.mml") << QByteArray() << QString();
+    QTest::newRow("no MIDI file") << QStringLiteral("gone.mid") << QByteArray() << QString();
+    QTest::newRow("a character CP932 lacks")
+        << QStringLiteral("emoji.mml") << QByteArray("t120 [4 o4c] 🎵") << QStringLiteral("🎵");
+    QTest::newRow("a NUL in the text")
+        << QStringLiteral("binary.mml") << QByteArray("t120\0[4 c]", 10) << QString();
+    QTest::newRow("text named as MIDI") << QStringLiteral("text.mid") << QByteArray(kGoodMml) << QString();
+    QTest::newRow("half a MIDI file") << QStringLiteral("half.mid") << half << QString();
+  }
+  void FileThatCannotBeOpenedReportsItAndChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, named);
+    Click("ToolButton4");
+    const std::string phrase = W().settings().MmlText();
+    const QString path = dir_->filePath(name);
+    if (!bytes.isNull()) WriteBytes(path, bytes.toStdString());
+    W().OpenFile(path);
+    const auto& box = OnlyErrorBox();
+    QCOMPARE(box.caption, ApplicationTitle());
+    QVERIFY(!box.text.isEmpty());
+    QVERIFY2(box.text.contains(named), qPrintable(box.text));
+    QCOMPARE(W().settings().MmlText(), phrase);
+    QVERIFY(W().player().IsPlaying());  // the phrase goes on
+    QVERIFY(PlaysMml(W().player()));
+    // The window still opens a good file.
+    OpenBytes("good.mml", kGoodMml);
+    QCOMPARE(W().settings().MmlText(), std::string(kGoodMml));
+    QCOMPARE(answerer_->boxes.size(), size_t(1));
+  }
+
   void OneSaveDialogRemembersThePathAndFilterUnderEachCommandsExtension() {
     Answer(InDir("song.mid"), 1);
     Trigger("mnuSaveMidi");
@@ -344,6 +522,25 @@
     QCOMPARE(asked[2].filterIndex, 0);
   }
 
+  void SaveDialogProposesTheOpenedMmlFileUnderEachCommandsExtension() {
+    KeepTheBoxOnPlay();
+    OpenBytes("opened.mml", kGoodMml);
+    Trigger("mnuSaveMml");  // both cancelled
+    Trigger("mnuSaveMidi");
+    const auto& asked = answerer_->saveRequests;
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].fileName, InDir("opened.mml"));
+    QCOMPARE(asked[1].fileName, InDir("opened.mid"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("opened.mml")});
+  }
+
+  void CopyMmlPutsTheOpenedTextOnTheClipboard() {
+    OpenBytes("opened.mml", Cp932(kOpenedMml));
+    Trigger("mnuCopyMML");
+    QCOMPARE(QApplication::clipboard()->text(), OpenedText());
+    QCOMPARE(StatusText(W()), QStringLiteral("クリップボードにコピー！！"));
+  }
+
   void CopyMmlPutsTheBoxTextOnTheClipboard() {
     Trigger("mnuCopyMML");  // an empty box copies empty text
     QCOMPARE(QApplication::clipboard()->text(), QString());
@@ -362,6 +559,14 @@
     QVERIFY(!W().isVisible());
     QVERIFY(!W().player().IsOpen());
   }
+
+  void ClosingTheWindowClosesAnOpenedMidiFile() {
+    OpenMidiOf("opened.mid", kGoodMml);
+    QVERIFY(W().player().IsPlaying());
+    Trigger("N2");
+    QVERIFY(!W().isVisible());
+    QVERIFY(!W().player().IsOpen());
+  }
 };
 
 QTEST_MAIN(CommandsTest)
